The spy helpers states(), joined() and texts() each carry their own loop for reading the first argument of every recorded signal. That extraction should exist in one place, with the helpers returning the same values as today, so the three cannot drift apart.

states(), joined() and texts() all walk a QSignalSpy the same way: they loop over the recorded argument lists, take arguments.at(0), convert it, and add it to a result. The differences are small. states() converts with value<LinkManager::ConnectionState>(), texts() with toString(), and joined() with toByteArray(), and joined() concatenates where the other two append to a list. The rule that the announcement is the first argument, read in recording order, is therefore written three times, and a fourth helper for another signal type would most likely copy it again.

I want one function template, firstArguments<T>(), to own that loop, and the three named helpers to stay as thin wrappers. Replacing the helpers with direct template calls in the tests is the alternative, but states(spy) and texts(spy) are easier to read inside a comparison than a call with a spelled-out type, and keeping the names leaves the checks untouched. For joined(), the list of byte arrays already has a join() in Qt, so joining without a separator replaces the manual concatenation.

The conversions do not change in effect. For a QVariant, value<QString>() and value<QByteArray>() give the same result as toString() and toByteArray(). value<LinkManager::ConnectionState>() is the call states() makes already, and link_manager.h declares that metatype. The QList<QString> that the template returns for texts() converts implicitly to QStringList where the two are separate types, so its signature can stay.

A spy holding the two byte arrays "ab" and "cd" gives "abcd" from joined() under the present loop, and it gives "abcd" from join() on the list of both. A spy that recorded Connected once gives a list with that one state either way. An empty spy gives an empty list, or an empty byte array from joined(), before and after. No new test is needed, because the helpers only serve comparisons: those on states() pin the number, order and value of the arguments, those on joined() the bytes in order, and those on texts() the whole list or its last entry.

@@ -96,31 +96,32 @@
 
 using Spy = QSignalSpy;
 
+// The first argument of every signal a spy recorded, in order.
+template<typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.at(0).value<T>());
+    return result;
+}
+
 // Turns the recorded arguments into a list that one comparison can check for number, order and
 // value of the announcements.
 QList<LinkManager::ConnectionState> states(const QSignalSpy &spy)
 {
-    QList<LinkManager::ConnectionState> result;
-    for (const QList<QVariant> &arguments : spy)
-        result.append(arguments.at(0).value<LinkManager::ConnectionState>());
-    return result;
+    return firstArguments<LinkManager::ConnectionState>(spy);
 }
 
 // Every byte array a spy saw, in order, as one.
 QByteArray joined(const QSignalSpy &spy)
 {
-    QByteArray result;
-    for (const QList<QVariant> &arguments : spy)
-        result += arguments.at(0).toByteArray();
-    return result;
+    return firstArguments<QByteArray>(spy).join();
 }
 
 QStringList texts(const QSignalSpy &spy)
 {
-    QStringList result;
-    for (const QList<QVariant> &arguments : spy)
-        result.append(arguments.at(0).toString());
-    return result;
+    return firstArguments<QString>(spy);
 }
 } // namespace
 
